Both tests collect the matches seen by the upstream with their own loop over its recorded requests, so one rule is written twice and may drift. Have it stated once, with both tests judging distinct matches and an unanswered one reported by its match number.

Both tests ask which matches the server fetched, and each walks `upstream.requests()` and calls `matches.match_of(seen)` to find out. The isolation test puts the results in a set and compares its size with `requests`. The graceful stop test does the lookup inside its assertion and keeps a separate counter, `taken_up`, which grows with every recorded request. The two loops therefore count slightly different things, although both are about matches.

I want a small function in the anonymous namespace that returns the set of fetched matches, and I want both tests to read from it. A set suits both: the isolation test already needs distinct matches, and the stop test only asks whether each fetched match belongs to an answered request, so checking a match twice adds nothing. Returning a vector would preserve the per-request count, but the isolation test would then still have to remove duplicates itself. The function belongs here rather than in `numbered_matches`, because this file can hold it without touching a shared header.

The lower bound in the stop test becomes slightly stricter. If the upstream records matches 500000, 500001 and 500000 again, `taken_up` is 3 today, while the new set has size 2. The bound of 2000 should still hold, since the load numbers its requests, each number within the served range asks for its own match, and the test waits for 2000 answers before it sends SIGTERM. I infer that each of those answers needed its own fetch, as the isolation test also expects.

`match_of` gives 0 for a request that names no match. Subtracting `first_id()` from 0 wraps to a huge number that `answered` does not hold, so such a request fails the test both today and afterwards. The failure text does change: it names the match number instead of `seen.target`, and a match fetched twice without an answer is reported once. For a stray request this says only "match 0", which is less telling than the target, but for ordinary matches the number is what identifies the lost request.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t connections = 256;
 
+// The matches that the server asked the upstream for, each of them once.
+std::set<std::size_t> matches_fetched(const numbered_matches& matches, const test_support::fake_upstream& upstream) {
+    std::set<std::size_t> fetched;
+    for (const test_support::upstream_request& seen : upstream.requests()) {
+        fetched.insert(matches.match_of(seen));
+    }
+    return fetched;
+}
+
 TEST(isolation, every_answer_holds_its_own_match_and_none_is_lost) {
     constexpr std::size_t requests = 20000;
     test_support::fake_upstream upstream;
@@ -34,11 +43,7 @@
 
     EXPECT_EQ(report.answered, requests) << report.summary();
     EXPECT_EQ(report.sent, requests) << report.summary();
-    std::set<std::size_t> fetched;
-    for (const test_support::upstream_request& seen : upstream.requests()) {
-        fetched.insert(matches.match_of(seen));
-    }
-    EXPECT_EQ(fetched.size(), requests);
+    EXPECT_EQ(matches_fetched(matches, upstream).size(), requests);
 }
 
 // Whatever the server took up before SIGTERM is answered whole: every
@@ -60,13 +65,12 @@
     EXPECT_EQ(status, std::optional<int>(0)) << server.error_output();
     EXPECT_EQ(report.wrong + report.cut_short + report.timed_out, 0u) << report.summary();
     const std::set<std::size_t> answered(report.answered_requests.begin(), report.answered_requests.end());
-    std::size_t taken_up = 0;
-    for (const test_support::upstream_request& seen : upstream.requests()) {
-        ++taken_up;
-        EXPECT_TRUE(answered.contains(matches.match_of(seen) - matches.first_id()))
-            << seen.target << " was fetched for a request whose answer never came";
+    const std::set<std::size_t> taken_up = matches_fetched(matches, upstream);
+    for (const std::size_t match : taken_up) {
+        EXPECT_TRUE(answered.contains(match - matches.first_id()))
+            << "match " << match << " was fetched for a request whose answer never came";
     }
-    EXPECT_GE(taken_up, 2000u);
+    EXPECT_GE(taken_up.size(), 2000u);
     RecordProperty("requests_answered", static_cast<int>(report.answered));
     RecordProperty("requests_closed_before_answer", static_cast<int>(report.closed_before_answer));
 }
